Reading the selected text of a web text box brings the box's whole text across from the page into the wasm heap, copies all of it again on the C++ side, and only then cuts out the selection. With a long text and a short selection, or just a caret, nearly all of that copying is wasted. A read of a box should be able to ask for just the selected part, still in a single call to the page. What selText returns, the full-text read and the reads that need no text should stay as they are.

pageBox answers one yes-or-no question about the text, through withText: either no text comes over, or the whole of box.text does. selText needs something in between. It asks for state(true), receives the complete text, and then lets runtime::selectedText cut out the part between start and end. The selection is already known on the page, because box.start and box.end are written to the heap in the same call that copies the text.

The cost is two copies of everything. pageBox allocates box.text.length * 2 + 2 bytes on the wasm heap and writes every unit there, and then state assigns all of those units to a std::u16string before it frees the block. selText makes a third, smaller copy for its own result. None of this gives a wrong answer, but the work grows with the length of the text when it should grow with the length of the selection.

Take a box that holds "hello world" with "world" selected. The page writes 11, 6 and 11 as length, start and end. Today pageBox allocates 24 bytes and writes 11 units, state copies 11 units into a string, and selectedText with start 6 and length 5 returns "world". With the selected part requested, the page slices from 6 to 11, allocates 12 bytes and writes 5 units, and the C++ side copies the same 5 units. The result is again "world".

A bare caret shows the waste more plainly. With the same text and start and end both at 6, the present lines still move all 11 units twice to produce an empty string. After the change the slice is empty, so no text units are written and the allocation is just the 2 spare bytes. I keep that small allocation instead of adding a special case, because the freeing rule then stays simple: a non-null pointer is always freed, whatever its count.

The natural place for the choice is the existing crossing. I turn withText into a part number with three values: 0 for none, 1 for all and 2 for the selected part. The values 0 and 1 keep the meaning they have today, so the new value is a real addition. On the C++ side an enum class, BoxText, names the three numbers. The script inside EM_JS cannot use that enum, because its body is turned into JavaScript text, so the comments on both sides have to say that the numbers belong together.

There is an alternative that keeps the cut in C++: read the numbers first, clamp them with the shared helper, and then ask the page for that range in a second call. I decide against it because it needs two calls to the page for one answer, while pageBox is described as "a box in one call". The page has the text, the start and the end in its hands at the same moment, so it can do the cut without any further exchange.

Moving the cut means checking that slice agrees with runtime::selectedText. That helper clamps the start to the text size and the length to what remains after the start. For a start and end in order, slice does the same: a start past the end of the text gives an empty string, and an end past it stops at the last unit. The two would differ only if the end came before the start, because the unsigned subtraction in selText would then wrap around. A browser reports an input's selection in order, so this case probably never arises.

I slice with the values read back from HEAP32, not with box.start and box.end directly. Storing into HEAP32 converts whatever the page supplies to an integer, and those integers are what the C++ side works with today. Slicing with the same integers keeps both sides in step. It matters for a missing value, for example: undefined is stored as 0, whereas slice given undefined for both arguments would return the whole text.

The C++ side now needs to know how many units came over, because state.length no longer answers that. For a selected part, the box length of 11 and the transferred count of 5 are different facts, and assigning 11 units from a block that holds 5 would read past its end. So the page writes the count into a fourth number, and the string is assigned from that count. The box length in the first number keeps its meaning for every kind of read. The count is written before _malloc, next to the other numbers, and is 0 when no text is requested.

Explicit counts also keep the present treatment of unusual characters. An embedded NUL inside the selection is still copied like any other unit, because no terminator is consulted. Positions in slice are UTF-16 code units, the same units that std::u16string_view::substr counts in the helper. A selection that ends between the two halves of a surrogate pair is therefore cut at the same position as before.

Two functions now need the allocate, copy and free sequence, and I do not want it written twice. I move it into a file-local function, readBox, which makes the crossing and returns the numbers together with the requested text. Its result is a small struct of its own, BoxRead, since WebTextBox::State is a private type of the class and a free function cannot name it. Giving State a new role or changing the signature of state would touch the class declaration, and nothing here requires that.

With readBox in place, state only translates its flag into BoxText::kAll or BoxText::kNone and passes the results on in the order of State's members: text, length, start, end. The text is moved, not copied, so a full read does not gain an extra copy, and <utility> is included for std::move. selText becomes a single readBox call with BoxText::kSelected. The setters that need just the numbers can keep asking for state(false), for which pageBox still returns 0 without allocating.

A test can supply a page object whose box returns fixed values and compare selText with the expected string. Useful cases are a selection in the middle of the text, one that reaches the end, a bare caret, the whole text, and a selection containing a NUL. To pin down the purpose and not just the result, the test can also record what Module.utf16.write receives: for "hello world" with 6 to 11 selected it should be "world". A full read of the same box should still receive all 11 units, and a read without text should not reach that function.

@@ -1,8 +1,9 @@
 /*
  * Implements the web text boxes, clipboard and notices by calling into the page through EM_JS
- * bridges. Each text box call first reads the box's length and selection, and its text only when
- * needed, in one pageBox crossing. It then works out the new range with the shared selStartTo and
- * selLengthTo helpers and sends it back through pageSelect. Notices and copies are EM_ASYNC_JS, so
+ * bridges. A text box read brings over the box's length and selection and as much of its text as
+ * the call needs (none, all or the selected part), in one pageBox crossing. The selection setters
+ * then work out the new range with the shared selStartTo and selLengthTo helpers and send it back
+ * through pageSelect. Notices and copies are EM_ASYNC_JS, so
  * Asyncify suspends the C++ caller until the page's promise settles. Strings travel as pointers
  * into the wasm heap with explicit lengths, so no terminator is needed.
  */
@@ -13,22 +14,31 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <utility>
 
 // The page's side of each call is Module.page (page.js). Texts cross as
 // UTF-16 code units with their length, so that nothing is re-encoded and
 // a NUL is a character like any other.
 
-// A box in one call: its length and selection into state[0..2], and, when
-// asked, its text, in memory the caller frees; null when not asked.
-EM_JS(char16_t*, pageBox, (const char* id, int withText, int* state), {
+// A box in one call: its length and selection into state[0..2], and the
+// number of text units brought over into state[3]. `part` says which units
+// those are: 0 for none, 1 for the whole text, 2 for the selected part, the
+// values of BoxText below. They come in memory the caller frees; null when
+// none were asked for.
+EM_JS(char16_t*, pageBox, (const char* id, int part, int* state), {
     const box = Module.page.box(UTF8ToString(id));
-    HEAP32[state >> 2] = box.text.length;
-    HEAP32[(state >> 2) + 1] = box.start;
-    HEAP32[(state >> 2) + 2] = box.end;
-    if (!withText)
+    const at = state >> 2;
+    HEAP32[at] = box.text.length;
+    HEAP32[at + 1] = box.start;
+    HEAP32[at + 2] = box.end;
+    HEAP32[at + 3] = 0;
+    if (part == 0)
         return 0;
-    const units = _malloc(box.text.length * 2 + 2);
-    Module.utf16.write(HEAPU16, units >> 1, box.text);
+    // Cut with the numbers as stored, so that both sides mean the same range.
+    const text = part == 2 ? box.text.slice(HEAP32[at + 1], HEAP32[at + 2]) : box.text;
+    HEAP32[at + 3] = text.length;
+    const units = _malloc(text.length * 2 + 2);
+    Module.utf16.write(HEAPU16, units >> 1, text);
     return units;
 });
 
@@ -64,24 +74,46 @@
     return static_cast<int>(length);
 }
 
+// How much of a box's text a read brings over. pageBox's script compares with these numbers, so
+// the two change together.
+enum class BoxText : int {
+    kNone = 0,
+    kAll = 1,
+    kSelected = 2,
+};
+
+// What one pageBox crossing brought over.
+struct BoxRead {
+    std::u16string text; // the part asked for
+    std::size_t length = 0; // of the box's whole text, whatever part was asked for
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+BoxRead readBox(const std::string& id, BoxText part)
+{
+    // Zeroed, so a box whose values are never written reads as empty with the caret at 0.
+    int numbers[4] = {};
+    char16_t* units = pageBox(id.c_str(), static_cast<int>(part), numbers);
+    BoxRead box;
+    box.length = static_cast<std::size_t>(numbers[0]);
+    box.start = static_cast<std::size_t>(numbers[1]);
+    box.end = static_cast<std::size_t>(numbers[2]);
+    // units is null when no text was asked for. Otherwise exactly the units brought over are
+    // copied, which keeps an embedded NUL, and the block pageBox got from _malloc is freed.
+    if (units != nullptr) {
+        box.text.assign(units, static_cast<std::size_t>(numbers[3]));
+        std::free(units);
+    }
+    return box;
+}
+
 } // namespace
 
 WebTextBox::State WebTextBox::state(bool withText) const
 {
-    // Zeroed, so a box whose values are never written reads as empty with the caret at 0.
-    int numbers[3] = {};
-    char16_t* units = pageBox(m_id.c_str(), withText ? 1 : 0, numbers);
-    State state;
-    state.length = static_cast<std::size_t>(numbers[0]);
-    state.start = static_cast<std::size_t>(numbers[1]);
-    state.end = static_cast<std::size_t>(numbers[2]);
-    // units is null when the text was not asked for. Otherwise exactly `length` units are copied,
-    // which keeps an embedded NUL, and the block pageBox got from _malloc is freed.
-    if (units != nullptr) {
-        state.text.assign(units, state.length);
-        std::free(units);
-    }
-    return state;
+    BoxRead box = readBox(m_id, withText ? BoxText::kAll : BoxText::kNone);
+    return {std::move(box.text), box.length, box.start, box.end};
 }
 
 std::u16string WebTextBox::text() const
@@ -112,9 +144,8 @@
 
 std::u16string WebTextBox::selText() const
 {
-    const State box = state(true);
-    // The page reports an end, so the length passed on is end minus start.
-    return std::u16string(runtime::selectedText(box.text, {box.start, box.end - box.start}));
+    // The page cuts the selection out of the text, so the rest of the text stays there.
+    return readBox(m_id, BoxText::kSelected).text;
 }
 
 runtime::ClipboardResult WebClipboard::setText(std::u16string_view text)
